Leaving the comic intro is not clean. After a skip, the beat chain keeps running, so a beat that falls due during the closing fade still changes the balloon and starts its voice. A press made while a scene change is already under way fades the sounds although it cannot cause a jump. The opening beat is also written out separately in `init`, with its own panel and balloon numbers, so changing its row in `BEATS` only half works. Beats should stop once the scene is leaving, such presses should do nothing, and the opening beat should come entirely from the table. Timing otherwise stays as it is.

The comic runs as a chain of scheduled calls. `show` writes a beat's panel and balloon to `CenaNumber` and `BalaoNumber` and schedules `sound` 10 ms later. `sound` plays the voice, stores the talk time and schedules the next `show` after that many seconds. A key or mouse press can leave early through the `skip` lambda, which fades all sounds over one second and calls `_customEvent_JumpStart`.

The first problem is that a skip does not stop this chain. `skip` cancels no task, and `show` checks nothing before it writes the numbers. The scene change is started with a closing fade of 1.5 seconds, and timed tasks probably go on running during it. The comment in `_customEvent_JumpStart` points the same way, because it expects the end of the chain to arrive while a change is under way.

An example makes this concrete. Beat 0 has a talk time of 8, so `show(1)` is due 8 seconds after the start. If the player presses a key at 7.5 seconds, the closing fade lasts until about 9 seconds. Under the present lines `show(1)` still runs at 8 seconds, sets the balloon to 2 and leads to the voice of beat 1 on channel 4. The player has asked to leave and hears a new sentence begin. With a check in `show`, the numbers stay at panel 1 and balloon 1, and no new voice starts.

The second problem is the order of work inside `skip`. It calls `fadeOutForAllSounds` first, and only then does `_customEvent_JumpStart` find out whether a change is already under way and return. If a press comes while the comic itself is still fading in, the sounds are faded but no jump follows, so the comic probably plays on in silence. A second press during the closing fade also starts the sound fade again. The same `Script::isTransitioning` test has to come before the fade.

I want `show` to return when `Script::isTransitioning` is true. Since each `show` is what leads to the next `sound`, and each `sound` is what schedules the next `show`, one return ends the whole rest of the chain. The alternative is to keep the pending task and cancel it from `skip`. That needs a new field on the class, and it would miss a change started by calling the JumpStart event by name. Asking the engine covers that route as well.

This choice has one condition. `isTransitioning` probably also answers true while a scene is fading in, so a beat due during the opening fade would be dropped and the chain would end there. The earliest call of `show` comes 8 seconds after the start, and the fades used for the jump out of this scene are 1.5 and 0.5 seconds. The fade into the comic is probably of the same order, but its length still has to be checked.

The opening beat is exactly the case where that condition would hurt. It starts inside `init`, when the scene may well still be fading in, so it must not pass through the check in `show`. It can enter the chain at `sound(0)` instead, because its numbers have to be written earlier anyway, before the actors are created. That is why the check belongs in `show` and not in `sound`.

Entering at `sound(0)` also removes a duplicate. At present `init` repeats the body of `sound` for beat 0: it plays `BEATS[0].sound` on `BEATS[0].channel`, stores `BEATS[0].talkTime` and schedules `show(1)`. The panel and balloon, however, are two literal ones. Someone who changes the first row of the table gets the new voice and the new talk time with the old picture. Writing the numbers from `BEATS[0]` closes that gap, and a small helper that takes a `Beat` can serve both `init` and `show`.

For the table as it stands, the opening gives the same values as before. `BEATS[0]` holds panel 1 and balloon 1, so both attributes start at 1. Its voice still starts in `init` on channel 4, `_TalkTime` becomes 8, and `show(1)` is scheduled after 8000 ms. The attributes are still set before the comic actors are created, so their first draw finds the right picture.

`sound` can become simpler at the same time. It now has two branches that each schedule something after the same `1000 * _TalkTime`. One scheduled function is enough if it decides on arrival whether to show the next beat or to jump. The bound `beat + 1 < std::size(BEATS)` stays the same, so index 15 is the last beat shown. That beat has talk time 0, and after it the jump still waits through the extra 10 ms delay.

The end of the chain hides another link. The last row plays its sound on channel 5, and `init` loops the banner sound on channel 5 as well. Playing on a channel first stops whatever it was playing, so the closing beat silences the banner. With a bare 5 in two places, moving one of them would leave the banner looping under the last sound. A shared constant with a comment makes the dependence explicit. The voices' channel 4 appears only in the table, so I leave it as a number.

The 10 ms delay deserves a name for the same reason. It occurs both between `show` and `sound` and before the final jump, and its meaning is that the scheduled call runs in the same logic step when it is made from a task. The comment that explains this can move to the constant. Several other comments need attention too, since `init` no longer starts beat 0 by hand and `skip` no longer relies on `_customEvent_JumpStart` to turn away a repeated press.

I keep the check inside `_customEvent_JumpStart`. The end of the chain calls it without looking first, and the event is registered by name, so it can be reached without `skip`. The conditions already in `skip` also stay in front: a press before `_Passlore` is set or while the game is paused does nothing, as today. The new condition follows them.

A test should press a key shortly before a beat is due, for instance at 7.5 seconds, run past 8 seconds and check that `BalaoNumber` is still 1 and that channel 4 has not received the next voice. A second test should press a key while a scene change is under way and check that no sound fade begins. A third should let the comic run untouched and check that the panel and balloon pairs follow the table in order, that the first voice starts with the scene, and that the start menu follows after about 215 seconds.

@@ -1,9 +1,11 @@
 /*
- * Plays the comic intro as a chain of timed beats. init sets up the actors and music and starts
- * beat 0; from then on show writes a beat's panel and balloon numbers to the game attributes,
- * sound plays its voice and schedules the next show. The comic actors read those attributes when
- * they draw, so no direct call links them to this scene. The chain ends in the JumpStart event,
- * which a key or mouse press can also reach early.
+ * Plays the comic intro as a chain of timed beats. init sets up the actors and music, writes the
+ * opening beat's panel and balloon numbers to the game attributes and enters the chain at that
+ * beat's sound. sound plays a beat's voice and schedules the next show; show writes the next
+ * numbers and goes on to sound. The comic actors read those attributes when they draw, so no direct
+ * call links them to this scene. The chain ends in the JumpStart event, which a key or mouse press
+ * can also reach early. A beat that falls due during a scene change is dropped, and the chain ends
+ * with it.
  */
 #include "scripts/story/SceneEvents_10.h"
 
@@ -24,6 +26,18 @@
 namespace tw = platform::tween;
 using Self = SceneEvents_10;
 
+namespace {
+
+// The banner's loop holds this channel until the closing beat plays its sound there, which stops
+// the loop.
+constexpr int COMIC_BANNER_CHANNEL = 5;
+
+// A delay of 10 ms or less scheduled from a task runs in the same step, so that the numbers of a
+// beat and its voice fall into one logic step.
+constexpr int SAME_STEP_MS = 10;
+
+}  // namespace
+
 // A beat holds panel, balloon, sound, channel and talk time in seconds. The times add up to 215,
 // so the last beat comes about 215 seconds after the start. Each panel and balloon pair has its
 // words in the balloon's table, so a new beat needs an entry there too.
@@ -43,10 +57,16 @@
     {4, 2, res::sound::ComicSound905, 4, 3},
     {5, 1, res::sound::ComicSound907, 4, 4},
     {5, 2, res::sound::ComicSound908, 4, 3},
-    {5, 3, res::sound::ComicBeatSound, 5, 0},
+    {5, 3, res::sound::ComicBeatSound, COMIC_BANNER_CHANNEL, 0},
 };
 
 namespace {
+
+// The comic actors take up a beat through these two numbers.
+void writeNumbers(const Self::Beat& beat) {
+  ga::set(ga::CenaNumber, beat.panel);
+  ga::set(ga::BalaoNumber, beat.balloon);
+}
 
 ActorPtr comicActor(int type, double x, double y, const char* layerId) {
   ActorPtr a = Script::createRecycledActorOnLayer(Script::getActorType(type), x, y, 0, layerId);
@@ -59,14 +79,13 @@
 
 void Self::init() {
   routines::applySavedVolumes();
-  // Set before the actors are created, so that their first draw already finds panel 1 and balloon
-  // 1.
-  ga::set(ga::CenaNumber, 1);
-  ga::set(ga::BalaoNumber, 1);
+  // Written before the actors are created, so that their first draw already finds the opening
+  // beat's panel and balloon.
+  writeNumbers(BEATS[0]);
   Script::stopSoundOnChannel(1);
   _customEvent_ApplyShaders();
   Script::loopSoundOnChannel(Script::getSound(story::ComicMusic), 0);
-  Script::loopSoundOnChannel(Script::getSound(story::BannerSound), 5);
+  Script::loopSoundOnChannel(Script::getSound(story::BannerSound), COMIC_BANNER_CHANNEL);
   comicActor(story::ComicPanel, -2, -8, "0");
   if (ActorPtr balloon = comicActor(story::ComicBalloon, -2, -1, "1")) {
     // Starts invisible so that the three-second fade has something to rise from.
@@ -76,10 +95,9 @@
   // Presses during the first second do not skip, which keeps a click left over from the previous
   // scene from ending the comic.
   Script::runLater(1000, whileAlive(this, [this] { put(_Passlore, "_Passlore", true); }));
-  // Beat 0 is started by hand, as its numbers are already set; the chain takes over with show(1).
-  Script::playSoundOnChannel(Script::getSound(BEATS[0].sound), BEATS[0].channel);
-  put(_TalkTime, "_TalkTime", BEATS[0].talkTime);
-  Script::runLater(1000 * _TalkTime, whileAlive(this, [this] { show(1); }));
+  // Beat 0 enters the chain at its sound, as its numbers are already set. It must not go through
+  // show, which would drop it while the scene is still fading in.
+  sound(0);
   addWhenUpdatedListener(nullptr, whileEnabled(this, [this] {
                            // Copies for the sheet's own attributes; the game attributes remain the
                            // source.
@@ -89,6 +107,9 @@
   const auto skip = [this] {
     // A press while the game is paused does not skip either.
     if (!_Passlore || orlinth::Engine::paused) return;
+    // Nor does a press during a scene change: JumpStart would turn it down, and the sounds would
+    // fade out without a jump.
+    if (Script::isTransitioning()) return;
     Script::fadeOutForAllSounds(1.0);
     _customEvent_JumpStart();
   };
@@ -96,34 +117,37 @@
   addMousePressedListener(whileEnabled(this, skip));
 }
 
-// A delay of 10 ms or less scheduled from a task runs in the same step: each beat's show and sound steps fall
-// into one logic step.
+// Runs for the beats after the opening one.
 void Self::show(size_t beat) {
-  ga::set(ga::CenaNumber, BEATS[beat].panel);
-  ga::set(ga::BalaoNumber, BEATS[beat].balloon);
-  Script::runLater(10, whileAlive(this, [this, beat] { sound(beat); }));
+  // After a skip the scene is still there for its closing fade. A beat due in that time neither
+  // changes the picture nor speaks, and as it schedules nothing, the chain stops here.
+  if (Script::isTransitioning()) return;
+  writeNumbers(BEATS[beat]);
+  Script::runLater(SAME_STEP_MS, whileAlive(this, [this, beat] { sound(beat); }));
 }
 
 void Self::sound(size_t beat) {
-  Script::playSoundOnChannel(Script::getSound(BEATS[beat].sound), BEATS[beat].channel);
-  put(_TalkTime, "_TalkTime", BEATS[beat].talkTime);
-  // The next beat is scheduled from here, so the talk time counts from the start of the voice. The
-  // bound keeps show within the table.
-  if (beat + 1 < std::size(BEATS)) {
-    Script::runLater(1000 * _TalkTime, whileAlive(this, [this, beat] { show(beat + 1); }));
-    return;
-  }
-  // The last beat has talk time 0, so the jump follows its sound almost immediately.
-  Script::runLater(1000 * _TalkTime, whileAlive(this, [this] {
-                     Script::runLater(10, whileAlive(this, [this] { _customEvent_JumpStart(); }));
+  const Beat& current = BEATS[beat];
+  Script::playSoundOnChannel(Script::getSound(current.sound), current.channel);
+  put(_TalkTime, "_TalkTime", current.talkTime);
+  // What follows is scheduled from here, so the talk time counts from the start of the voice.
+  Script::runLater(1000 * _TalkTime, whileAlive(this, [this, beat] {
+                     // The bound keeps show within the table.
+                     if (beat + 1 < std::size(BEATS)) {
+                       show(beat + 1);
+                       return;
+                     }
+                     // The last beat has talk time 0, so the jump follows its sound almost
+                     // immediately.
+                     Script::runLater(SAME_STEP_MS, whileAlive(this, [this] { _customEvent_JumpStart(); }));
                    }));
 }
 
 void Self::_customEvent_ApplyShaders() { put(_Bloom, "_Bloom", routines::applyShaders(routines::ComicShaders)); }
 
 void Self::_customEvent_JumpStart() {
-  // Both a skip and the end of the chain arrive here, and keys may be pressed repeatedly; a change
-  // already under way is not started twice.
+  // A skip looks for a scene change before it comes here, but the end of the chain and a call by
+  // the event's name do not; a change already under way is not started twice.
   if (Script::isTransitioning()) return;
   switchSceneWithFades(story::StartMenuScene, 1.5, 0xFFFFFF, 0.5, 0xFFFFFF);
 }
